The frame change tests judge results by boxes and area limits worked out by hand for a few chosen frames. A case whose author overlooks a changed region still passes, and no check asks whether the picture outside the returned boxes is really the same. Please have the tests establish that for the tabled cases in both directions, and for a reproducible range of varied small frames. Also cover two overlapping steps that swap order, a step drawn twice, a frame that loses every step, and scattered steps that disappear. A missed pixel would leave stale content on screen.

The header comment says that results are judged from two sides: the required boxes must be covered, and the summed area must stay under a limit. The loop over the cases does exactly this, with one `covered` check per entry of `mustCover` and one `EXPECT_LE` against `atMost`. Both values are written by hand for each case, so the test is only as complete as the person who fills in the table.

That is a weak guard for this function. Its declaration promises that a pixel outside the boxes is drawn by the same steps in the same order in both frames. If `changedBoxes` breaks that promise, the renderer probably leaves old content on the screen. A case with an incomplete `mustCover` list passes anyway, because a missing box only makes the summed area smaller, and the area check welcomes that.

The promise can be checked directly from the frames, without a hand-written list. For a given pixel I collect the names of the steps whose box contains it, in drawing order, and compare the two sequences. If they differ and no returned box contains the pixel, the result is wrong. `namesOver` builds the sequence, and `alikeOutsideBoxes` makes the comparison and reports the first offending pixel. I compare the whole sequence rather than the topmost name, because the declaration speaks of the same steps in the same order, and a step underneath may show through.

Visiting each pixel of `kBack` would mean 720 times 1280, or 921600, pixels per comparison, which is wasteful. Whether a box contains a pixel changes only at the edges of that box. It is therefore enough to gather the x and y edges of the boxes in both frames and of the returned boxes, and to test the pixel at each crossing. Any other pixel either behaves like the crossing at the nearest edges to its left and above, or lies before the first edge, where no box reaches. The edges of the returned boxes have to be included, since a pixel just past such an edge can be the one that is missed.

Two overlapping steps that trade places show the value of this well. Take `low` as {100, 100, 200, 200} with name 2 and `high` as {150, 150, 250, 250} with name 3, both above `kBack` with name 1. At pixel 150, 150 the first frame draws 1, 2, 3 and the second draws 1, 3, 2. If `changedBoxes` wrongly returned nothing here, the area check alone would accept a sum of 0, whereas the new check fails and names that pixel.

For the correct result I must not assume which of the two steps stays paired. Pairing in order can keep either `low` or `high`, and the other one then contributes its box. Both boxes contain `intersect(low, high)`, which is {150, 150, 200, 200}, so requiring that corner is safe either way. Both boxes also have an area of 10000, so `low.area()` is a fair limit. One box around both steps would have 150 times 150, or 22500, pixels and would fail.

In the table loop I run the new check from `base` to the case and back again. I do not apply `mustCover` and `atMost` to the reverse direction. Those values are chosen for one direction, and with reordered steps the other direction may legitimately leave a different step without a partner. The pixel comparison has no such dependence, so it can be used both ways without new expected values.

Two cases are worth having in the table. In the first, a step is drawn twice with the same name and box, so a pairing must leave exactly one copy over, whichever it is. The expected box is `kLeft` in both situations. In the second, the new frame is empty, so nothing can be paired and the result must cover `kBack`. The other boxes of `base` lie inside `kBack`, and because close boxes are joined, the sum should not exceed `kBack.area()`.

Chosen cases still reflect what somebody thinks of, so I also want frames made at random, for which the pixel comparison supplies the expectation. The boxes are 1 to 16 pixels on a side and lie within 48 by 48 pixels, so they overlap often. There are only four names, which makes repeated names common, and those are the inputs where a pairing is ambiguous. `redrawn` then derives the second frame by dropping a step, putting another one before it, renaming it or moving it, and it leaves about half of the steps alone.

Drawing two wholly unrelated frames would be simpler, but few steps would find partners, and the result would tend to cover most of the screen. The comparison would then have little left to examine. Deriving one frame from the other keeps many pairs intact, so a wrong pairing has room to show. I also require zero area when a random frame is compared with itself, which keeps the test from accepting a function that always returns something.

The random test has to be reproducible. `std::mt19937` with a fixed seed produces a specified sequence, and I reduce its values with a remainder instead of a standard distribution, whose output may differ between libraries. I also store each random name in a variable before calling `add`, because the evaluation order of function arguments is not fixed. `SCOPED_TRACE` gives the round, so a failure can be traced to one pair of frames.

The cost stays modest. A random first frame has 1 to 12 steps, and its successor has at most twice as many. All coordinates of the steps lie between 0 and 48, so if the returned boxes stay within the steps they are made from, each comparison visits at most 49 by 49 pixels. With 200 rounds in two directions, I expect this to be fine for a unit test.

The scattered frame is compared only as it appears from an empty one. The same 200 steps disappearing leaves the same boxes without partners, this time from the `before` list, so I expect the same single box and compare the result with `many`. Finally, the header comment has to speak of three sides, because its present wording becomes false once pixels are compared too.

@@ -2,13 +2,17 @@
  * Checks which parts of the screen are found to need redrawing when one list of drawn boxes gives
  * way to another. A frame is built by chaining steps, each a name and a box, and the helper hands
  * both box lists to changedBoxes with a comparison that looks the names up by index. Results are
- * judged from two sides: the required boxes must be covered, and the summed area must stay under a
- * limit. Exact boxes are expected only where joining is tested.
+ * judged from three sides: the required boxes must be covered, the summed area must stay under a
+ * limit, and outside the boxes a pixel must be drawn by the same steps in the same order. The last
+ * needs no values worked out by hand, so it also judges frames made at random. Exact boxes are
+ * expected only where joining is tested.
  */
 #include "engine/render/frame_changes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <vector>
 
 using namespace engine;
@@ -47,6 +51,66 @@
     long sum = 0;
     for (const PixelBox& b : boxes) sum += b.area();
     return sum;
+}
+
+// The names of the steps drawn over a pixel, in drawing order.
+std::vector<int> namesOver(const Frame& frame, const PixelBox& pixel) {
+    std::vector<int> names;
+    for (const DrawnBox& drawn : frame.boxes) {
+        if (drawn.box.contains(pixel)) names.push_back(frame.names[drawn.step]);
+    }
+    return names;
+}
+
+// What covers a pixel changes only at the edge of a box, so the pixels where edges cross stand for
+// all the others. The edges of the returned boxes count too.
+::testing::AssertionResult alikeOutsideBoxes(const Frame& before, const Frame& after) {
+    const std::vector<PixelBox> boxes = changed(before, after);
+    std::vector<PixelBox> all = boxes;
+    for (const DrawnBox& drawn : before.boxes) all.push_back(drawn.box);
+    for (const DrawnBox& drawn : after.boxes) all.push_back(drawn.box);
+    std::set<int> xs, ys;
+    for (const PixelBox& b : all) {
+        xs.insert({b.x0, b.x1});
+        ys.insert({b.y0, b.y1});
+    }
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            if (!covered(boxes, pixel) && namesOver(before, pixel) != namesOver(after, pixel)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " changes outside the boxes";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A number from 0 to count - 1, the same on every platform for the same seed.
+int pick(std::mt19937& rng, int count) {
+    return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
+// Boxes of 1 to 16 pixels a side within 48 by 48 pixels, so that they often overlap.
+PixelBox randomBox(std::mt19937& rng) {
+    const int x = pick(rng, 33), y = pick(rng, 33);
+    const int width = 1 + pick(rng, 16), height = 1 + pick(rng, 16);
+    return {x, y, x + width, y + height};
+}
+
+// The same frame with some steps gone, preceded by another one, renamed or moved.
+Frame redrawn(const Frame& frame, std::mt19937& rng) {
+    Frame next;
+    for (const DrawnBox& drawn : frame.boxes) {
+        const int name = frame.names[drawn.step];
+        const int otherName = pick(rng, 4);
+        const PixelBox otherBox = randomBox(rng);
+        const int change = pick(rng, 8);
+        if (change == 0) continue;
+        if (change == 1) next.add(otherName, otherBox);
+        next.add(change == 2 ? otherName : name, change == 3 ? otherBox : drawn.box);
+    }
+    return next;
 }
 
 constexpr PixelBox kBack{0, 0, 720, 1280};
@@ -97,12 +161,47 @@
          Frame{}.add(8, kBack).add(2, kLeft).add(3, kMiddle).add(4, kRight),
          {kBack},
          kBack.area()},
+        {"a step drawn twice",
+         Frame{}.add(1, kBack).add(2, kLeft).add(2, kLeft).add(3, kMiddle).add(4, kRight),
+         {kLeft},
+         kLeft.area()},
+        {"every step gone", Frame{}, {kBack}, kBack.area()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<PixelBox> boxes = changed(base, c.after);
         for (const PixelBox& must : c.mustCover) EXPECT_TRUE(covered(boxes, must));
         EXPECT_LE(area(boxes), c.atMost);
+        EXPECT_TRUE(alikeOutsideBoxes(base, c.after));
+        EXPECT_TRUE(alikeOutsideBoxes(c.after, base));
+    }
+}
+
+TEST(FrameChanges, OverlappingStepsInTheOtherOrderAreCoveredWhereTheyMeet) {
+    constexpr PixelBox low{100, 100, 200, 200};
+    constexpr PixelBox high{150, 150, 250, 250};
+    const Frame before = Frame{}.add(1, kBack).add(2, low).add(3, high);
+    const Frame after = Frame{}.add(1, kBack).add(3, high).add(2, low);
+    const std::vector<PixelBox> boxes = changed(before, after);
+    // Either step may keep its partner; the box of the other one holds the shared corner.
+    EXPECT_TRUE(covered(boxes, intersect(low, high)));
+    EXPECT_LE(area(boxes), low.area());
+    EXPECT_TRUE(alikeOutsideBoxes(before, after));
+}
+
+TEST(FrameChanges, RandomFramesAreAlikeOutsideTheBoxes) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Frame before;
+        for (int left = 1 + pick(rng, 12); left > 0; --left) {
+            const int name = pick(rng, 4);
+            before.add(name, randomBox(rng));
+        }
+        const Frame after = redrawn(before, rng);
+        EXPECT_EQ(area(changed(before, before)), 0);
+        EXPECT_TRUE(alikeOutsideBoxes(before, after));
+        EXPECT_TRUE(alikeOutsideBoxes(after, before));
     }
 }
 
@@ -125,4 +224,6 @@
     const std::vector<PixelBox> many = changed(Frame{}, scattered);
     ASSERT_EQ(many.size(), 1u);
     EXPECT_EQ(many[0], (PixelBox{0, 0, 19 * 36 + 4, 9 * 128 + 4}));
-}
+    // The same steps going away leave the same box to redraw.
+    EXPECT_EQ(changed(scattered, Frame{}), many);
+}
